BM_EncodeLines and BM_LoadTextFile can report misleading figures. Run on its own, BM_EncodeLines counts the making of the sample lines as encoding time. BM_LoadTextFile computes its byte rate from the length of the decoded text rather than the size of the file, and after a failed load it still runs the remaining iterations. Their figures should describe only the work they name, and a failed load should end the run.

BM_EncodeLines calls Lines() inside the timed loop, as an argument of jw::EncodeLines. Lines() probably builds the whole sample on its first call and returns the same vector afterwards. If another benchmark has already asked for the sample, the call costs nothing. If a filter selects only BM_EncodeLines, the first iteration pays for generating the sample as well as for encoding it. The library normally starts with a short trial run and accepts it when it has lasted long enough, so that one slow iteration may even become the reported result.

BM_LoadTextFile has a different fault. It sets size to f.text.size(), which is a number of UTF-16 code units, and then passes it to SetBytesProcessed as if it were bytes. Take a UTF-8 file that holds a byte-order mark, the four characters 矩形の幅 and a CR LF. The file has 3 + 12 + 2 = 17 bytes, but the decoded text has 6 code units, so the present code counts 6 bytes per iteration. In CP932 the same line takes 10 bytes and is also counted as 6. With bytes.size() the two cases count 17 and 10. A plain ASCII line such as lg0 with its CR LF gives 5 either way without a mark, so the error comes from the Japanese text and the mark. It is small for a file that is mostly numbers, but it makes the rate wrong for what the benchmark claims to measure.

For the encoder, I bind the result of Lines() to a reference before the loop. Pausing the timer around the call would add overhead to every iteration for something that happens once. For the loader, I keep a reference to the string that is written to the sample file and use its size. Doubling f.text.size() would give the bytes of the decoded output, which is a valid measure of something else: it would hide the difference between the two encodings, although the reader is given files of different sizes.

The failure path in the loader needs attention too. SkipWithError marks the run as failed but does not leave the loop, so if the first of 30 iterations cannot load the file, the present code attempts the other 29 as well. I add a break after the call. I choose break over return because DeleteFileSafe comes after the loop and should still remove the sample file. A failed write needs no such change, since the library does not enter a range-based loop once the state is skipped.

The labels, the error messages and the fresh TextFile in each iteration stay as they are. There is little to assert in a benchmark, but two checks are worth making by hand. BM_EncodeLines should give about the same time alone as after the other benchmarks, and the rate of BM_LoadTextFile multiplied by its time per iteration should come to the size of the sample file.

@@ -100,9 +100,12 @@
 
 void BM_EncodeLines(benchmark::State& state) {
   const bool utf8 = state.range(0) != 0;
+  // The first call makes the sample. It has to come before the loop: when
+  // this case runs alone, making the sample would be timed as encoding.
+  const std::vector<std::u16string>& lines = Lines();
   std::size_t size = 0;
   for (auto _ : state) {
-    const std::string bytes = jw::EncodeLines(Lines(), utf8);
+    const std::string bytes = jw::EncodeLines(lines, utf8);
     size = bytes.size();
     benchmark::DoNotOptimize(bytes.data());
   }
@@ -111,21 +114,25 @@
 }
 
 // The whole load as the reader does it: fresh buffers every time, so the
-// cost of first touching the memory is part of it.
+// cost of first touching the memory is part of it. The rate is in bytes of
+// the file, not in code units of the decoded text: a Japanese character is
+// one unit there but two bytes in CP932 and three in UTF-8.
 void BM_LoadTextFile(benchmark::State& state) {
+  const std::string& bytes = File(state.range(0) != 0);
   const std::string path = "/tmp/bench_textcodec_" + std::to_string(state.range(0)) + ".txt";
   const std::u16string wpath(path.begin(), path.end());
-  if (!jw::WriteFileAtomic(wpath, File(state.range(0) != 0))) state.SkipWithError("cannot write the sample file");
-  std::size_t size = 0;
+  if (!jw::WriteFileAtomic(wpath, bytes)) state.SkipWithError("cannot write the sample file");
   for (auto _ : state) {
     jw::TextFile f;
-    if (!jw::LoadTextFile(wpath, f)) state.SkipWithError("cannot load the sample file");
-    size = f.text.size();
+    if (!jw::LoadTextFile(wpath, f)) {
+      state.SkipWithError("cannot load the sample file");
+      break;  // SkipWithError does not leave the loop; the file is still deleted below
+    }
     benchmark::DoNotOptimize(f.text.data());
   }
   static_cast<void>(jw::DeleteFileSafe(wpath));  // a file left in the temporary folder harms nothing
   state.SetLabel(state.range(0) ? "utf8" : "cp932");
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
 BENCHMARK(BM_DecodeText)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
